The Position tag writes out the whole channel chain above an article or channel, so on a site with deeply nested channels the breadcrumb becomes too long for its line, and a template has no way to shorten it. Let a template set MaxLevel to keep just that many of the nearest linked channels, and OmitText to show a marker, leading to the nearest omitted channel, where the upper ones are left out. Without a positive MaxLevel the trail stays as it is. Broken channel data must still raise its error, and a MaxLevel too large for an integer should fail in Init.

ChannelPosition starts with the reference channel, follows parentId until it is 0, and puts each ancestor with a Separator() in front of chain. Nothing in that loop limits how many channels end up in the text. The length of the breadcrumb therefore depends entirely on how deeply the channels are nested, and the person writing the template cannot influence it.

The need is a limit that keeps the channels nearest to the page, because those tell a visitor where they are. MaxLevel gives that number. When upper channels are dropped, a template may also want to show that something is missing, so OmitText supplies a marker for that spot. If OmitText is absent, the upper channels are simply left out.

The shortest solution would be to stop the loop once enough channels are collected. I decide against it because the same loop also detects bad data: the seen set raises the loop error, and GetChannelInfo fails on a missing parent row. With an early stop, a template with a small MaxLevel would hide a broken channel tree that another template on the same site reports. So I separate the two jobs: first the walk collects every ChannelInfo up to the root, then the text is built from the nearest ones.

The full walk reads channel rows that are not shown, but it reads no more than the present code does for the same channel. Those rows go through the cached query, and the read cache is meant for page generation runs, where the same channels come up again and again. Having the rows in hand also pays off for the marker: channels[shown] is the nearest omitted channel, so its path is available without another read. I pass it to Item, so the marker is written in the same way as the channels beside it, and where items are links a visitor can still climb to the level that was cut.

Take channel 3 with parent 2, channel 2 with parent 1, and channel 1 with parent 0. Today ChannelPosition(3) gives Item(1) + Separator + Item(2) + Separator + Item(3), whatever the tag says. With MaxLevel='2' the new code gives Item(2) + Separator + Item(3). If OmitText='...' is set as well, an item with the text "..." and the path of channel 1 comes first, followed by a separator. With MaxLevel='3' or more, shown equals channels.size(), so nothing is omitted and no marker appears even when OmitText is set.

The bad-data case works out as follows. For channel 5 with parent 7 and channel 7 with parent 5, the present loop inserts 7, then fails to insert 5 again and raises ErrNo::Template. With MaxLevel='1' the new code still raises the same error, because the walk finishes before the limit is applied.

In channel mode, Parse takes the channel's own name as the plain last item and sets reference to its parent. The limit therefore counts from that parent, and the current channel is not included in it. Counting it would mean that MaxLevel='1' could leave ChannelPosition with no channels at all, and its caller would then need to deal with an empty chain and its separator. Counting just the channels in the chain avoids this, since a positive limit always keeps at least one. I state this rule next to the attribute names and beside the assignment to reference, because a template author could reasonably guess otherwise.

The class has no member for either value, and I want to leave its declaration alone, so ChannelPosition reads them from the tag text that Init has kept. That has one drawback: NumberAttribute fails with error 6 for a number beyond 32 bits, and that failure would first surface in Parse, and only for pages that have a reference channel. GetTagInfo therefore reads MaxLevel once as well, purely to make such a value fail in Init, where an oversized TitleType fails too. Two named constants hold the spelling of the attributes, which keeps that of MaxLevel identical in both places.

The remaining values follow from the existing readers. An absent MaxLevel, or text that is no number, becomes 0, and zero or a negative number means no limit. Fractions are rounded half to even, so '1.5' keeps two channels. OmitText is read with TrimmedAttribute, so a value of spaces counts as absent, which is how Split already treats such a value. Attribute values arrive lower-cased, so a marker with capital letters loses them, which hardly matters for dots or Chinese text.

A test should use a chain of three channels and pin down the output without MaxLevel, with 1, 2 and 3, and with 0 and -1, each with and without OmitText. It should check that the marker carries the path of the nearest omitted channel and not that of the root. One case in channel mode should confirm that the current channel is not counted. The looped pair with MaxLevel='1' should still raise ErrNo::Template, and a MaxLevel of 99999999999 should fail with 6 from Init.

@@ -3,12 +3,15 @@
  * tag text and reads the attributes and their defaults. Parse first picks the last item: the
  * channel's own name in channel mode, or the article's title or DefineTitle in article mode. It
  * then picks a reference channel and has ChannelPosition walk up its ParentID chain, putting each
- * ancestor in front. Channel rows come from cached queries, and the article row is read only when
- * SetArticle was not called.
+ * ancestor in front. MaxLevel keeps only the nearest channels of that chain, and OmitText marks
+ * the place of the others; ChannelPosition reads both from the kept tag text. Channel rows come
+ * from cached queries, and the article row is read only when SetArticle was not called.
  */
 #include "template/T_Position.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/CmsError.h"
@@ -16,6 +19,16 @@
 #include "template/TemplateCommon.h"
 
 namespace tavro {
+
+namespace {
+
+// The most channels the linked chain shows, counted from its lower end. Absent, 0 or negative
+// means all of them. In channel mode the current channel is the last item, not part of the chain.
+constexpr std::string_view kMaxLevel = "MaxLevel";
+// The text in front of a chain that MaxLevel has shortened. Absent or only spaces: no marker.
+constexpr std::string_view kOmitText = "OmitText";
+
+}  // namespace
 
 void T_Position::Init(std::string_view tagBlock) {
   SetTagBlock(tagBlock);
@@ -44,6 +57,9 @@
   if (titleType_ < 0 || titleType_ > 2) titleType_ = 0;
   defineTitle_.clear();
   if (titleType_ == 2) defineTitle_ = Attribute("DefineTitle");
+  // ChannelPosition uses the value. Reading it here makes a number beyond 32 bits fail in Init,
+  // as it does for TitleType.
+  NumberAttribute(kMaxLevel, 0);
 }
 
 // Without HasLink the address is dropped and the text is wrapped in a span with TextCss.
@@ -70,17 +86,32 @@
 // Ancestors are put in front, so the root ends up leftmost. For example, channel 3 with parent 2,
 // and 2 with parent 0, gives Item(2) + Separator + Item(3). The seen set stops a loop such as
 // 5→7→5, raising an error when 5 is inserted the second time.
+// The walk always goes up to the root, so a loop or a missing channel fails whatever MaxLevel is.
 std::string T_Position::ChannelPosition(int32_t channelId) {
   return Chained("T_Position.ChannelPosition()", [&] {
-    ChannelInfo info = GetChannelInfo(channelId);
-    std::string chain = Item(info.name, info.path);
+    // The given channel first, its root last.
+    std::vector<ChannelInfo> channels{GetChannelInfo(channelId)};
     std::set<int32_t> seen{channelId};
-    while (info.parentId != 0) {
-      if (!seen.insert(info.parentId).second) {
+    while (channels.back().parentId != 0) {
+      const int32_t parentId = channels.back().parentId;
+      if (!seen.insert(parentId).second) {
         Raise(ErrNo::Template, "ChannelRS", "频道的上级频道形成循环！！");
       }
-      info = GetChannelInfo(info.parentId);
-      chain = Item(info.name, info.path) + Separator() + chain;
+      channels.push_back(GetChannelInfo(parentId));
+    }
+
+    size_t shown = channels.size();
+    const int32_t maxLevel = NumberAttribute(kMaxLevel, 0);
+    if (maxLevel > 0) shown = std::min(shown, static_cast<size_t>(maxLevel));
+    std::string chain = Item(channels[0].name, channels[0].path);
+    for (size_t i = 1; i < shown; ++i) {
+      chain = Item(channels[i].name, channels[i].path) + Separator() + chain;
+    }
+
+    const std::string omitText = TrimmedAttribute(kOmitText);
+    if (shown < channels.size() && !omitText.empty()) {
+      // The marker leads to the nearest channel left out.
+      chain = Item(omitText, channels[shown].path) + Separator() + chain;
     }
     return chain;
   });
@@ -98,7 +129,7 @@
       ChannelInfo self = GetChannelInfo(ChannelID());
       last = self.name;
       // The channel itself becomes plain-text last item, and the linked chain starts from its
-      // parent.
+      // parent. MaxLevel therefore counts from the parent too.
       reference = self.parentId;
     } else {
       // TitleType 1 leaves last empty. TitleType 2 uses DefineTitle.
